The pointer cursor tests mostly check which kind is current, so much of what the user sees goes unproven. Please cover the image and hot spot on show while the pointer is over a button and a text field, and the return to the arrow on leaving, on disabling and over a non-interactable control. Exit and click events need checking too. Scene cursors should be tested with a hand already showing, without relying on row order, and with a missing or changing rendering mode source. Finally, pin the system shapes for hand, text and exercise kinds.

PointerCursor keeps two states, the current kind and the cursor that CursorImage has on show. The hover checks look only at the first. After an enter they read CurrentCursor and IsCursorHovering, and after an exit they read CurrentCursor again. None of that says which pixmap the user sees, so a manager that tracked the kind correctly but showed the wrong picture would satisfy them.

The scene table has a weaker spot. At the end of each row it expects CurrentCursor to be Default, with the message that the current kind stays. Default is also the value a careless implementation would write. If SetCursorForScene reset the kind to Default on each call, that line would still hold, although the header promises that the current kind is left as it is.

The comment above the rows admits a second weakness: row order matters, because the "LoginScene" row has to follow one that sets an image. A row that expects the system cursor directly after another such row has nothing to remove, so its EXPECT_FALSE on CursorImage::IsSet would hold even if the call did nothing. Moving a row could quietly weaken the table.

I cure both by repeating the scene call with a hand on show. After the existing checks, each row sets the Hand kind, asserts that an image is set, and calls SetCursorForScene again with the same text. It then expects the row's own image, or no image at all, and expects the kind to be Hand. The original Default check stays, so nothing that is covered now gets lost.

Take a row whose scene is "LoginScene", and suppose the call wrongly reset the kind. Under the present lines the kind is Default before and after, and the comparison succeeds. Under the new lines the kind is Hand before the second call and Default after it, so the comparison with Hand fails. If the call did nothing, the hand image would still be set, and the EXPECT_FALSE would fail whatever row came before.

Reordering the rows would be the smaller fix, but it keeps the hidden dependency and does nothing for the kind. Giving each row its own starting image makes the order irrelevant. Each row ends by setting Default, so the next SetCursor with Hand is always a change of kind. That matters because I do not want the table to depend on whether SetCursor acts when the kind is already current.

For hovering I want a button and a text field side by side, each with its own configured pixmap. Entering the button must show the hand image at (6, 1), and entering the field must show the text image at (6, 8). If the two images were swapped, the kinds could still be right, while the comparison of cache keys would fail. Leaving either control must bring back the arrow.

Two small fixture helpers carry these comparisons. ExpectImage asserts that something is set and then compares the cache key and the hot spot. Cache keys are the right identity here, because copies of a QPixmap share one. A failure is reported at a line inside the helper, which is slightly less direct than an inline check, but SCOPED_TRACE names the row where a helper runs in a loop.

ExpectArrow reads the shape of CursorImage::Current instead of demanding that IsSet is false. The header says that Current returns the arrow when none is set, and PointerCursor could equally well set the arrow shape explicitly. Both look the same to the user, so the helper accepts both. A leftover pixmap has a different shape and is still caught. The scene table keeps its stricter IsSet check.

Disabling a control while it is hovered needs its own image check. The kind returning to Default does not prove that the picture went with it, and a hand left behind after its button has gone is exactly what the user would notice. The new case configures a hand image, enters, verifies the image, deactivates the button without an exit call and expects the arrow.

HoverEvents also raises PointerExit and PointerClick, which screens may bind. The hover test counts only enters, so I add counters for the other two and expect one of each after one click and one exit. I do not test a click on a non-interactable control, because the header does not say what should happen there. Entering one must leave the arrow in place even though the enter event is raised.

The rendering mode comes from a function, and the header says that without a source the mode counts as 2D. One case clears the source and expects the exercise image. It then installs a source that reads a local variable, expects the 3D image for "Anaglyph", and changes the variable to "2D" without installing the source again. Seeing the exercise image after that proves the mode is read at the call. The source is cleared at the end because it refers to the local.

System shapes are switched off in SetUp, so the documented fallback needs a test that switches them on. For Hand, Text and Exercise I expect the pointing hand, the I-beam and the cross, then the arrow with shapes off, then a configured image even with shapes on. The header names the shapes only as hand, I-beam and cross, so PointingHandCursor for the hand is the probable reading. I leave out the drag and hold kinds, whose shapes it does not spell out.

Two comments have to follow. The one in SetUp says that these tests deal with configured images, which now has an exception, and the one about row order stops being true. Going through Default between steps in the shapes test serves the same purpose as in the scene table. Everything stays within calls that the headers declare, so the cursor manager itself needs no change for these checks.

@@ -30,7 +30,8 @@
     {
         UiFixture::SetUp();
         cursors = PointerCursor::Instance();
-        // Turns the system shapes off, so that these tests deal with configured images.
+        // Turns the system shapes off, so that these tests deal with configured images. The test
+        // of the shapes turns them on itself.
         cursors->SetUseSystemShapes(false);
     }
     void TearDown() override
@@ -39,6 +40,18 @@
         // starts.
         CursorImage::Reset();
         UiFixture::TearDown();
+    }
+    // The image on show is this very one, and it points with this pixel.
+    static void ExpectImage(const QPixmap& image, QPoint hotspot)
+    {
+        ASSERT_TRUE(CursorImage::IsSet());
+        EXPECT_EQ(CursorImage::Current().pixmap().cacheKey(), image.cacheKey());
+        EXPECT_EQ(CursorImage::Current().hotSpot(), hotspot);
+    }
+    // The user sees the arrow, whether it was set as a shape or nothing is set at all.
+    static void ExpectArrow()
+    {
+        EXPECT_EQ(CursorImage::Current().shape(), Qt::ArrowCursor);
     }
     PointerCursor* cursors = nullptr;
 };
@@ -112,12 +125,20 @@
     auto* events = Engine::GetComponent<HoverEvents>(ok);
     int entered = 0;
     events->PointerEnter.AddListener([&] { ++entered; });
+    int exited = 0, clicked = 0;
+    events->PointerExit.AddListener([&] { ++exited; });
+    events->PointerClick.AddListener([&] { ++clicked; });
 
     events->OnPointerEnter({});
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(cursors->CurrentCursor(), PointerCursor::Type::Hand);
     EXPECT_TRUE(events->IsCursorHovering());
+    events->OnPointerClick({});
+    EXPECT_EQ(clicked, 1);
     events->OnPointerExit({});
+    EXPECT_EQ(exited, 1);
+    EXPECT_FALSE(events->IsCursorHovering());
+    ExpectArrow();
     EXPECT_EQ(cursors->CurrentCursor(), PointerCursor::Type::Default);
 
     // A disabled control keeps its HoverEvents, so the check for interactable is made on entering
@@ -125,7 +146,43 @@
     ok->SetInteractable(false);
     events->OnPointerEnter({});
     EXPECT_EQ(entered, 2) << "the event is raised anyway";
+    ExpectArrow();
     EXPECT_EQ(cursors->CurrentCursor(), PointerCursor::Type::Default);
+}
+
+TEST_F(PointerCursorTest, HoverShowsTheImageOfTheControlUnderThePointer)
+{
+    const QPixmap hand = Solid(Qt::red), text = Solid(Qt::black);
+    cursors->SetCursorTexture(PointerCursor::Type::Hand, hand);
+    cursors->SetCursorTexture(PointerCursor::Type::Text, text);
+    auto* ok = new Button("OK", screen);
+    auto* field = new InputField(screen);
+    cursors->AssignHoverEventsToChildren(screen);
+    auto* overButton = Engine::GetComponent<HoverEvents>(ok);
+    auto* overField = Engine::GetComponent<HoverEvents>(field);
+    ASSERT_TRUE(overButton && overField);
+
+    overButton->OnPointerEnter({});
+    ExpectImage(hand, QPoint(6, 1));
+    overButton->OnPointerExit({});
+    ExpectArrow();
+    overField->OnPointerEnter({});
+    ExpectImage(text, QPoint(6, 8));
+    overField->OnPointerExit({});
+    ExpectArrow();
+}
+
+TEST_F(PointerCursorTest, DisablingWhileShownTakesTheImageAway)
+{
+    const QPixmap hand = Solid(Qt::red);
+    cursors->SetCursorTexture(PointerCursor::Type::Hand, hand);
+    auto* ok = new Button("OK", screen);
+    cursors->AssignHoverEvent(ok);
+    Engine::GetComponent<HoverEvents>(ok)->OnPointerEnter({});
+    ExpectImage(hand, QPoint(6, 1));
+    // Again without an exit call: the picture has to go together with the kind.
+    Engine::SetActive(ok, false);
+    ExpectArrow();
 }
 
 TEST_F(PointerCursorTest, DisablingWhileShownReturnsToDefault)
@@ -150,6 +207,8 @@
     const QPixmap exercise = Solid(Qt::green), exercise3d = Solid(Qt::magenta);
     cursors->SetCursorTexture(PointerCursor::Type::Exercise, exercise);
     cursors->SetCursorTexture(PointerCursor::Type::Exercise3D, exercise3d);
+    // What is on show before the second scene call of each row.
+    cursors->SetCursorTexture(PointerCursor::Type::Hand, Solid(Qt::red));
     struct Row {
         const char* name;
         QString mode;
@@ -158,9 +217,9 @@
         std::optional<QString> scene;
         std::optional<qint64> expectedImage;  // none: the system cursor
     };
-    // Row order matters: the "LoginScene" row follows one that sets an image, so it shows that the
-    // image is really removed. The two named rows use the opposite mode, which proves that the
-    // name wins over the mode.
+    // Row order does not matter: each row puts a hand on show itself, so a row without an image
+    // shows that the hand is really removed. The two named rows use the opposite mode, which
+    // proves that the name wins over the mode.
     const std::vector<Row> rows = {
         {"empty in 2D is the exercise cursor", "2D", QString(""), exercise.cacheKey()},
         {"empty in anaglyph is the 3D cursor", "Anaglyph", QString(""), exercise3d.cacheKey()},
@@ -185,6 +244,19 @@
             EXPECT_FALSE(CursorImage::IsSet());
         }
         EXPECT_EQ(cursors->CurrentCursor(), PointerCursor::Type::Default) << "the current kind stays";
+
+        // The same call with a hand on show. A kind other than the default tells "left alone"
+        // from "set back to the default".
+        cursors->SetCursor(PointerCursor::Type::Hand);
+        ASSERT_TRUE(CursorImage::IsSet());
+        cursors->SetCursorForScene(row.scene);
+        if (row.expectedImage) {
+            EXPECT_EQ(CursorImage::Current().pixmap().cacheKey(), *row.expectedImage);
+        } else {
+            EXPECT_FALSE(CursorImage::IsSet());
+        }
+        EXPECT_EQ(cursors->CurrentCursor(), PointerCursor::Type::Hand) << "the hand stays current";
+        cursors->SetCursor(PointerCursor::Type::Default);
     }
 }
 
@@ -199,6 +271,64 @@
               PointerCursor::Hotspot(PointerCursor::Type::Exercise));
 }
 
+TEST_F(PointerCursorTest, SceneCursorReadsTheRenderingModeAtEachCall)
+{
+    const QPixmap exercise = Solid(Qt::green), exercise3d = Solid(Qt::magenta);
+    cursors->SetCursorTexture(PointerCursor::Type::Exercise, exercise);
+    cursors->SetCursorTexture(PointerCursor::Type::Exercise3D, exercise3d);
+    const QString byMode;  // empty: the rendering mode decides
+
+    cursors->SetRenderingModeSource(nullptr);
+    cursors->SetCursorForScene(byMode);
+    ExpectImage(exercise, QPoint(16, 16));
+
+    QString mode = "Anaglyph";
+    cursors->SetRenderingModeSource([&mode] { return mode; });
+    cursors->SetCursorForScene(byMode);
+    ExpectImage(exercise3d, QPoint(16, 16));
+    // The source stays the same; only its answer changes.
+    mode = "2D";
+    cursors->SetCursorForScene(byMode);
+    ExpectImage(exercise, QPoint(16, 16));
+    // The source refers to a local variable, so it must not outlive this test.
+    cursors->SetRenderingModeSource(nullptr);
+}
+
+TEST_F(PointerCursorTest, KindWithoutImageShowsItsSystemShapeOrTheArrow)
+{
+    struct Row {
+        const char* name;
+        PointerCursor::Type kind;
+        Qt::CursorShape shape;
+    };
+    const std::vector<Row> rows = {
+        {"hand", PointerCursor::Type::Hand, Qt::PointingHandCursor},
+        {"text", PointerCursor::Type::Text, Qt::IBeamCursor},
+        {"exercise", PointerCursor::Type::Exercise, Qt::CrossCursor},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cursors->SetUseSystemShapes(true);
+        cursors->SetCursor(row.kind);
+        EXPECT_EQ(CursorImage::Current().shape(), row.shape);
+
+        // Each step goes through the default, so that setting the kind is always a change.
+        cursors->SetCursor(PointerCursor::Type::Default);
+        cursors->SetUseSystemShapes(false);
+        cursors->SetCursor(row.kind);
+        ExpectArrow();
+
+        // A configured image wins over the shape.
+        cursors->SetCursor(PointerCursor::Type::Default);
+        cursors->SetUseSystemShapes(true);
+        const QPixmap image = Solid(Qt::blue);
+        cursors->SetCursorTexture(row.kind, image);
+        cursors->SetCursor(row.kind);
+        ExpectImage(image, PointerCursor::Hotspot(row.kind));
+        cursors->SetCursor(PointerCursor::Type::Default);
+    }
+}
+
 TEST_F(PointerCursorTest, KindOutsideTheTableShowsSystemCursor)
 {
     cursors->SetCursorTexture(PointerCursor::Type::Hand, Solid(Qt::red));
